Adding a non-empty quasi-manifold to an empty one on a different map fails with an error, while the same union with the operands swapped succeeds. An empty left operand should not block the union: the answer should hold the right operand's cells, on that operand's map. Unions of two non-empty quasi-manifolds on different maps must still fail.

`add_qmf_qmf` always starts from a copy of `p` and passes each cell of `q` to `Core_qmf::update_qmf`. That function refuses a cell of another map with "Core_qmf.update_qmf: qmf and ncell are not in the same gmap". The copy inherits `p`'s map even when `p` holds no cell, so the first cell of `q` raises the error. Take an empty `p` on map A and a `q` on map B holding one vertex with value 5. Today `p + q` raises, whereas `q + p` runs the loop zero times and answers a copy of `q`. An accumulation that begins with an empty value on another map therefore fails at its first step.

The fix belongs in the choice of the starting quasi-manifold. When the maps differ, `p` is empty and `q` is not, I start from `Core_qmf::create_qmf(q.g, p.dim)`, and otherwise from the copy of `p` as before. Returning a copy of `q` directly would be shorter, but it would bypass `update_qmf` and drop `p`'s dimension. Keeping the same loop makes an empty `p` on a foreign map behave like an empty `p` of the same dimension on `q`'s own map. `create_qmf` freezes the map and recomputes its normal forms, which should be harmless here because `q`'s map is normally frozen already.

With the new start, the example answers a quasi-manifold on map B whose vertex holds 5. If `p` has dimension 1 and `q` holds a face, `update_qmf` still raises the dimension to 2. Two empty operands on different maps still give a copy of `p`, so I test `q` for emptiness as well. If both operands hold cells on different maps, the start is still the copy of `p` and the error is still raised. The common type is computed as before.

A test should pin down the empty left operand on a foreign map, checking the map, the size and the value of the answer. It should also check that `p` is still empty on its own map afterwards, that the swapped order works, and that two non-empty operands on different maps still raise. The comment above `add_qmf_qmf` speaks only of a copy of `p`, so it has to mention the new starting point too.

@@ -54,16 +54,26 @@
     return kRecombination;
 }
 
+// The quasi-manifold that the union of p and q grows from. It has tables of its own, since the
+// union stores into them in place.
+Core_qmf::Qmf union_start(const Core_qmf::Qmf& p, const Core_qmf::Qmf& q) {
+    // A cell can only join a quasi-manifold on its own map. An empty p holds no cell that ties the
+    // union to p's map, so the union is built on q's map, with p's dimension to start from.
+    if (p.g != q.g && Core_qmf::size(p) == 0 && Core_qmf::size(q) != 0) return Core_qmf::create_qmf(q.g, p.dim);
+    return Core_qmf::copy(p);
+}
+
 bool truth(Funct* f, const Value& v) { return Auxfct::bool_from_val(f->call(v)); }
 
 }  // namespace
 
-// The cells of q go into a copy of p one by one; a cell above p's
-// dimension raises the copy's, so the union keeps it.
+// The cells of q go one by one into a copy of p, or into a new
+// quasi-manifold on q's map when p is empty and on another map; a cell
+// above the dimension reached so far raises it, so the union keeps it.
 Value add_qmf_qmf(CollRecord* p, CollRecord* q) {
     Type::TypeDescriptor* t = Type::commontype(p->coll_type, q->coll_type);
-    // The updates below work on this copy, which keeps p as it was for its other users.
-    Core_qmf::Qmf r = Core_qmf::copy(qmf_of(p));
+    // The updates below work on r alone, which keeps p as it was for its other users.
+    Core_qmf::Qmf r = union_start(qmf_of(p), qmf_of(q));
     // update_qmf returns the quasi-manifold to go on with, so its result has to replace r before
     // the next cell is added.
     Core_qmf::iter([&](const Ncell& c, const Value& w) { r = Core_qmf::update_qmf(r, combine_vyrval, w, c); },
